Adding the header to an MP3 fails when its file name is almost as long as the folder allows. The new file beside it is always named after the whole path plus a seven-byte suffix, so a legal name of, say, 252 bytes leads to a name that the file system refuses, and no new file is made. Titles in non-Latin scripts reach such lengths quickly. CreateBeside should work for these names too, still in the same folder and without breaking a UTF-8 character. Files with shorter names should keep the temporary names they get today.

CreateBeside builds the template for mkostemp as path + ".XXXXXX". That makes the last component of the new file's path seven bytes longer than the last component of path. The lstat check before it only shows that path itself exists, so nothing accounts for the extra seven bytes. Most file systems limit one file name to 255 bytes, so any MP3 whose name has between 249 and 255 bytes is perfectly legal while its temporary sibling is not.

In that case mkostemp returns -1 with ENAMETOOLONG, and CreateBeside returns nullptr as if the folder could not be written. The code behind AddInfoHeader gets its writer from this call, so the header is probably reported as a failed write, although the disk and the permissions are fine. Renaming the file to something shorter would make the same operation succeed, which shows that the failure comes from our choice of name alone.

The temporary name only has to be unique and to sit in the same folder as path, because the rename in Replace depends on both being there. Nothing in CreateBeside needs the full original name inside it, since the caller receives the result through temp. I can therefore shorten the part taken from path and keep the suffix whole. The suffix must stay whole because mkostemp requires the template to end in six X's.

A fixed short name such as a bare suffix would also fit, but it would change the temporary name for every file and make a leftover hard to trace to its song. Retrying after ENAMETOOLONG is another option, but it needs a second mkostemp call and still has to work out how much to cut. I prefer to compute the template once in a helper, TempPattern, which returns exactly path + ".XXXXXX" whenever that fits and cuts the name otherwise.

The limit is not the same everywhere, so I ask pathconf for _PC_NAME_MAX on the folder. Some encrypted file systems accept fewer than 255 bytes, and a constant alone would still fail there. The answer can also be too generous: a file system that counts characters may report its limit as a worst case in bytes, well above 255, and a long ASCII name would then pass the check and still be refused. So I cap the answer at 255, and I use 255 as well when pathconf gives no answer.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. After choosing the cut position, I step back while the byte at that position is a continuation byte, meaning its top two bits are 10. The cut then falls just before the start of a character. If a name is not UTF-8 at all, the loop may step back further than necessary, but it stops at 0. Even then the template is the folder plus ".XXXXXX", which is still usable.

With a limit of 255, the name has 248 bytes of room. Take a 252-byte ASCII name: today the template's last component has 259 bytes and mkostemp fails, whereas the new template keeps 248 bytes and ends at exactly 255. Now take 83 three-byte characters followed by ".mp3", which is 253 bytes. Today that becomes 260 bytes and fails. Under the new code, bytes 248 and 247 are both continuation bytes, so the cut moves back to 246, which keeps 82 whole characters and gives a component of 253 bytes. For "song.mp3" the template is "song.mp3.XXXXXX" both before and after.

Splitting the path needs some care at its ends. A path without a slash makes rfind return npos, and npos + 1 wraps to 0, so the folder is empty and the whole path is the name; pathconf then gets "." instead. For a file directly under the root the folder is "/", because the slash stays with the folder part. Two long names that share their first 248 bytes lead to the same template, which is harmless because mkostemp picks a suffix that no existing file has.

The local variable in CreateBeside becomes pattern, because name would now suggest the bare file name that the helper works on. The mutable buffer stays, and its comment refers to the suffix constant, where the X's now live. The description at the top of the file should also say that the name may be cut. I leave the limit on the length of a whole path alone, since that is a separate restriction from the one on a single name.

A test should create a file with a 252-byte name in a scratch folder, call CreateBeside, and check that a writer comes back and that temp lies in the same folder with a last component of at most 255 bytes. It should then write, Commit and Replace, and read the new content back under the long name. A second case with three-byte characters should check that the cut leaves whole characters. A third, with a name of exactly 248 bytes, should check that temp still begins with the full path followed by a dot, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Puts the MP3 file work on POSIX descriptors. Each reader and writer owns one descriptor and
  * closes it when destroyed, unless Commit already has. CreateBeside makes a uniquely named file in
- * path's folder with path's permission bits. After Commit, Replace renames it over path, which
- * takes the place of path in one step because both sit in the same folder.
+ * path's folder with path's permission bits; its name is path's with a suffix, cut short where the
+ * folder takes no name that long. After Commit, Replace renames it over path, which takes the
+ * place of path in one step because both sit in the same folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mp3/mp3files.h"
@@ -64,6 +66,40 @@
   int fd_;
 };
 
+// Ends the name of a new file; mkostemp fills in the X's and needs all six of them.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixBytes = sizeof(kTempSuffix) - 1;
+
+// The usual limit on one file name.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many bytes a file name in folder may have; an empty folder is the current one.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 is no answer. One above the usual limit may come from a file system that counts characters
+  // and gives their worst case in bytes, which a name in ASCII cannot use.
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<size_t>(limit);
+}
+
+// The pattern for a new file beside path: path and the suffix, with the end of path's file name
+// left out as far as the folder's limit demands.
+std::string TempPattern(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: all of path is the file name.
+  const size_t start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, start);
+  std::string name = path.substr(start);
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > kTempSuffixBytes ? limit - kTempSuffixBytes : 0;
+  if (name.size() > room) {
+    size_t cut = room;
+    // Back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder + name + kTempSuffix;
+}
+
 class PosixMp3Files : public Mp3Files {
  public:
   std::unique_ptr<ByteReader> Open(const std::string& path) override {
@@ -85,11 +121,11 @@
     struct stat st;
     // path must exist; its mode is copied to the new file below.
     if (lstat(path.c_str(), &st) != 0) return nullptr;
-    std::string name = path + ".XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
+    const std::string pattern = TempPattern(path);
+    std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    // mkostemp replaces the six X's with a suffix no existing file has, writing into the buffer,
-    // which is why it is a mutable copy.
+    // mkostemp replaces the X's of kTempSuffix with letters that make a name no existing file has,
+    // writing into the buffer, which is why it is a mutable copy.
     int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return nullptr;
     *temp = buffer.data();
